The derivation of rates 2 and 3 from rate 1 is harder to follow and extend than it should be. Which fields belong to a rate is worked out by arithmetic on field numbers, the factor sits in a separate array with unused entries, and the remembered costs use yet another index. The record, edit and outcome are passed through the charge and cost steps, while the pay step is written inline. State each derived rate's fields and factor together, make a mismatch with the remembered costs fail the build, and give the three rate steps one shape. Derived results must stay exactly as they are.

The code that derives rates 2 and 3 knows each rate only as a loop number, 2 or 3, and turns that number into everything else. ChargeField and CostField compute the screen field with 2 * (rate - 1), kRateFactor is indexed by the rate number itself, and costs_from_blank is indexed by rate - 2. So one variable has three different mappings, and a reader has to check all three before trusting a single line of either loop.

The field arithmetic also repeats knowledge that already has names. The program has constants such as kRate2ChargeField and kRate3CostField, yet this code needs a comment explaining that rate 3 has its charge in field 9 and its cost in field 10. If I use the named constants, the layout no longer has to be deduced and the comment has nothing left to explain.

The factor array has a smaller version of the same problem. kRateFactor has four entries, but the loops only ever use indexes 2 and 3. The 0 and the 1.0 exist only so that the rate number can serve as the index. They look meaningful, and someone could reasonably wonder where a factor of 0 applies.

The link to costs_from_blank is the part I care about most. That array belongs to RateEdit, which the employee program keeps across the steps of one edit, so its size is decided elsewhere. Today nothing ties the loop bound of 3 to that size. If a further rate were added to the loops alone, the code would index past the remembered texts without any complaint from the compiler.

I therefore want one small table, kDerivedRates, with one entry per derived rate: its charge field, its cost field and its factor. Both loops then run over a zero-based index that selects the table entry and the remembered cost alike. A static_assert compares the table's length with the extent of RateEdit::costs_from_blank, so a mismatch stops the build. That check needs std::size and std::extent_v, hence the includes of iterator and type_traits.

The second awkwardness is the plumbing. StoreRate takes the record and the outcome, both Derive functions take the record, the edit and the outcome, and nearly every call repeats some of them. The calls are dominated by arguments that never vary within one derivation. Meanwhile the pay step has its logic inside the switch, so the dispatcher is partly a dispatcher and partly a rule.

A small class local to this source solves this. RateDeriver holds the record view, a reference to the RateEdit and a reference to the RateDerivation, and offers FromPay, FromRate1Charge and FromRate1Cost. Get and Store become private members, so a step reads as the rule it implements. Holding the record by value is correct because EmployeeRecord is a view, and its writes reach the buffer it is bound to.

I considered adding the table and leaving the free functions alone. That would fix the indexing, but the repeated arguments would remain and the pay rule would still sit in the switch. I also considered storing the remembered text beside the fields in one structure. That would change RateEdit, which the employee program and the tests pass in, and it would mix constant facts with the state of one edit. Sharing an index and checking the length is the lighter choice.

The hours case stays in DeriveEmployeeRates. It only sets working_hours through HoursFromField, writes no rate and touches neither the edit nor the outcome, so moving it into the class would gain nothing. It reads its field directly from the record, because the free Get helper goes away. The early return for an unbound record stays ahead of the construction of the RateDeriver, so that case still returns an empty outcome.

Take a rate-1 charge of 40.00 with the rate-1 cost and all rate-2 and rate-3 fields blank. The present loop visits rate 2 with factor 1.5 and writes 60.00 to field 7 and "  0.00" to field 8, then rate 3 with factor 2.0 and writes 80.00 to field 9 and "  0.00" to field 10. Both cost texts are remembered because the rate-1 cost is blank. The new loop takes the table entries in the same order, so the same texts land in the same fields, and changed again holds 7, 8, 9, 10.

If the rate-1 cost then becomes 20.00, the present code finds both remembered texts still in their fields and writes 30.00 and 40.00. The new code makes the same comparison and multiplies by the same factors, so it gives the same two costs. Had the user typed 12.00 into the rate-2 cost in between, the comparison would fail for that rate both before and after, and only rate 3 would move to 40.00.

Refusals deserve the same care. With a rate-1 charge of 600.00 and blank charges for rates 2 and 3, rate 2 gets 900.00, while rate 3 would need 1200.00, which does not fit a rate field. Store keeps the order of StoreRate: it makes the text first, and on refusal it sets amount_refused and returns before the record is touched. So the rate-3 charge stays blank, and field 9 does not appear in changed. The rate-3 cost is still attempted afterwards, as it is now.

The remembered text must also keep its handling. In the charge step it is cleared before the cost is stored, and it is set only if the store succeeds and the rate-1 cost is blank. In the cost step it is replaced only after a successful store, so a refused cost leaves the field and the memory in agreement, and a later, smaller rate-1 cost is still followed. I keep both conditions separate instead of folding them into one helper, because the difference between them is the rule.

Tests should keep pinning results rather than structure: the four fields and their order in changed after a rate-1 charge, the later following of a blank rate-1 cost, a typed cost that stays, and a refused charge that leaves its field blank. The pay step is worth a case of its own because its code moves: a blank rate-1 cost with a pay of 0.00 must still give a cost of 0.00, and a cost already given must stay. The static_assert needs no test, since the build itself exercises it.

@@ -1,13 +1,16 @@
 /*
  * Works out the hours per year and the derived billing rates of one employee record.
- * DeriveEmployeeRates picks the step by the accepted field, reads amounts through Amount, and
- * writes results through StoreRate, which notes each written field and each refused amount. The
+ * DeriveEmployeeRates picks the step by the accepted field and runs the rate steps on a
+ * RateDeriver, which reads amounts through Amount and writes results through Store. Store notes
+ * each written field and each refused amount. kDerivedRates describes rates 2 and 3. The
  * caller's RateEdit links two steps: the charge step remembers costs it took from a blank rate-1
  * cost, and the cost step uses that to find those it may redo.
  */
 #include "maintenance/empedit/employee_rates.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "frame/number_text.h"
 #include "platform/editing/field_checks.h"
@@ -20,7 +23,22 @@
 using frame::records::Field;
 
 constexpr int kRateWidth = 6;
-constexpr double kRateFactor[4] = {0, 1.0, 1.5, 2.0};  // by rate number
+
+// A rate derived from rate 1: its two fields and the factor applied to the rate-1 amounts.
+struct DerivedRate {
+  int charge_field;
+  int cost_field;
+  double factor;
+};
+
+// Rates 2 and 3, in the order of RateEdit::costs_from_blank, which is read with the same index.
+constexpr DerivedRate kDerivedRates[] = {
+    {kRate2ChargeField, kRate2CostField, 1.5},
+    {kRate3ChargeField, kRate3CostField, 2.0},
+};
+constexpr size_t kDerivedRateCount = std::size(kDerivedRates);
+static_assert(kDerivedRateCount == std::extent_v<decltype(RateEdit::costs_from_blank)>,
+              "each derived rate needs its remembered cost");
 
 // A field's number; blank and anything that is not a finite number read 0.
 double Amount(std::string_view text) {
@@ -30,56 +48,80 @@
 
 bool Blank(std::string_view text) { return frame::IsBlank(text) != 0; }
 
+// One derivation under way: the record it reads and writes, the memory of the caller's edit and
+// the outcome it fills in. Each From... member is the step of one accepted field.
+class RateDeriver {
+ public:
+  RateDeriver(const EmployeeRecord& record, RateEdit& edit, RateDerivation& out)
+      : record_(record), edit_(edit), out_(out) {}
+
+  void FromPay(double working_hours);
+  void FromRate1Charge();
+  void FromRate1Cost();
+
+ private:
+  std::string Get(int field) const { return record_.get(EmployeeFieldPlace(field)); }
+  bool Store(int field, double amount);
+
+  EmployeeRecord record_;  // a view on the caller's buffer
+  RateEdit& edit_;
+  RateDerivation& out_;
+};
+
 // Writes amount into the rate field `field` when it fits; notes the outcome.
-bool StoreRate(EmployeeRecord& record, int field, double amount, RateDerivation& out) {
+bool RateDeriver::Store(int field, double amount) {
   // The text is made before the record is touched, so a refused amount leaves the field as it was
   // and out of `changed`.
   std::string text;
   if (!RateText(amount, text)) {
-    out.amount_refused = true;
+    out_.amount_refused = true;
     return false;
   }
-  record.set(EmployeeFieldPlace(field), text);
-  out.changed.push_back(field);
+  record_.set(EmployeeFieldPlace(field), text);
+  out_.changed.push_back(field);
   return true;
 }
 
-// Charges and costs alternate from field 5, so rate 3 has its charge in 5 + 2 * 2 = 9 and its cost
-// in 10.
-int ChargeField(int rate) { return kRate1ChargeField + 2 * (rate - 1); }
-int CostField(int rate) { return kRate1CostField + 2 * (rate - 1); }
-std::string Get(const EmployeeRecord& record, int field) { return record.get(EmployeeFieldPlace(field)); }
+// The pay gives the rate-1 cost only where that cost is still blank.
+void RateDeriver::FromPay(double working_hours) {
+  const std::string pay = Get(kPayField);
+  // A pay of 0.00 is not blank and gives a cost of 0.00.
+  if (Blank(Get(kRate1CostField)) && !Blank(pay))
+    Store(kRate1CostField, Amount(pay) / working_hours);
+}
 
-void DeriveFromRate1Charge(EmployeeRecord& record, RateEdit& edit, RateDerivation& out) {
-  const std::string charge1 = Get(record, kRate1ChargeField);
-  const std::string cost1 = Get(record, kRate1CostField);
-  for (int rate = 2; rate <= 3; ++rate) {
+void RateDeriver::FromRate1Charge() {
+  const std::string charge1 = Get(kRate1ChargeField);
+  const std::string cost1 = Get(kRate1CostField);
+  for (size_t i = 0; i < kDerivedRateCount; ++i) {
+    const DerivedRate& rate = kDerivedRates[i];
     // The charge alone decides: once it is filled, accepting the rate-1 charge again leaves that
     // rate's charge and cost alone.
-    if (!Blank(Get(record, ChargeField(rate)))) continue;
-    StoreRate(record, ChargeField(rate), Amount(charge1) * kRateFactor[rate], out);
+    if (!Blank(Get(rate.charge_field))) continue;
+    Store(rate.charge_field, Amount(charge1) * rate.factor);
     // Cleared first, so a refused cost or one taken from a given rate-1 cost leaves no older text
     // behind to be followed.
-    std::string& from_blank = edit.costs_from_blank[rate - 2];
+    std::string& from_blank = edit_.costs_from_blank[i];
     from_blank.clear();
-    if (StoreRate(record, CostField(rate), Amount(cost1) * kRateFactor[rate], out) && Blank(cost1))
-      from_blank = Get(record, CostField(rate));
+    if (Store(rate.cost_field, Amount(cost1) * rate.factor) && Blank(cost1))
+      from_blank = Get(rate.cost_field);
   }
 }
 
 // The one later derivation: the costs the charge step took from a blank
 // rate-1 cost follow the rate-1 cost once it is given.
-void DeriveFromRate1Cost(EmployeeRecord& record, RateEdit& edit, RateDerivation& out) {
-  const std::string cost1 = Get(record, kRate1CostField);
-  for (int rate = 2; rate <= 3; ++rate) {
-    std::string& from_blank = edit.costs_from_blank[rate - 2];
+void RateDeriver::FromRate1Cost() {
+  const std::string cost1 = Get(kRate1CostField);
+  for (size_t i = 0; i < kDerivedRateCount; ++i) {
+    const DerivedRate& rate = kDerivedRates[i];
+    std::string& from_blank = edit_.costs_from_blank[i];
     // A remembered "  0.00" that is still in the field gives way to 30.00 for rate 2 when the
     // rate-1 cost becomes 20.00; a typed 12.00 no longer matches and stays.
-    if (from_blank.empty() || Get(record, CostField(rate)) != from_blank) continue;
+    if (from_blank.empty() || Get(rate.cost_field) != from_blank) continue;
     // On refusal both the field and the remembered text keep their old value, so they still match
     // and a later, smaller rate-1 cost is followed.
-    if (StoreRate(record, CostField(rate), Amount(cost1) * kRateFactor[rate], out))
-      from_blank = Get(record, CostField(rate));
+    if (Store(rate.cost_field, Amount(cost1) * rate.factor))
+      from_blank = Get(rate.cost_field);
   }
 }
 
@@ -129,22 +171,19 @@
   // The record is passed by value but writes reach the buffer it is bound to; without one there is
   // nothing to derive.
   if (!record.bound()) return out;
+  RateDeriver deriver(record, edit, out);
   switch (field) {
     case kHoursField:
-      working_hours = HoursFromField(Get(record, kHoursField));
+      working_hours = HoursFromField(record.get(EmployeeFieldPlace(kHoursField)));
       break;
-    case kPayField: {
-      const std::string pay = Get(record, kPayField);
-      // A pay of 0.00 is not blank and gives a cost of 0.00.
-      if (Blank(Get(record, kRate1CostField)) && !Blank(pay))
-        StoreRate(record, kRate1CostField, Amount(pay) / working_hours, out);
+    case kPayField:
+      deriver.FromPay(working_hours);
       break;
-    }
     case kRate1ChargeField:
-      DeriveFromRate1Charge(record, edit, out);
+      deriver.FromRate1Charge();
       break;
     case kRate1CostField:
-      DeriveFromRate1Cost(record, edit, out);
+      deriver.FromRate1Cost();
       break;
     default:
       break;
